The registry tests for the autostart entry look only at the program's own Run value, though the Run key is shared with other programs. Cover another program's value in the same key, with a name that begins like ours. It should not count as our entry, and it should stay intact when our entry is written and removed, because damaging it would break someone else's autostart.

The helper `runValue` opens `platform::kRunKey` under `HKEY_CURRENT_USER` and passes `platform::kRunValueName` straight to `RegQueryValueExW`. It can therefore answer one question only: what the program's own value holds. The Run key, however, belongs to every program of the user that starts at logon. A test built on this helper alone has no way to see what happens to the values beside ours. If `remove` deleted the whole key, `runValue()` would give `std::nullopt`, which is exactly what it gives after a correct removal.

The contract of `Autostart` speaks of the one entry: `exists` reports whether that entry is there, and `remove` removes that entry. I expect the program to keep to this already, so the work is purely additional coverage. The helper needs to read a value by name. A second parameter that defaults to `platform::kRunValueName` does this and keeps calls such as `runValue()` valid with the same meaning. A separate reader for the neighbour would repeat the open, query and close sequence for the sake of one argument.

The neighbour needs a setup and a reliable cleanup, because this is a real registry and a leftover value could affect later runs. I put both in a fixture derived from `RunValueTest`, so the neighbour is created only for the case that needs it and is deleted even when an assertion stops the test. The fixture keeps its key handle open until `TearDown`, which then deletes the neighbour, closes the handle and calls the base `TearDown` to remove our own value. If creating the key fails, the handle stays null and the deletion is skipped.

The choice of name matters. `Zu Rodidaziz Uzovavu Helper` begins with the full name of our value, so a lookup or a deletion that matched by prefix would be caught, while an unrelated name would let it pass. For example, with only the neighbour present, `exists()` must be false. After writing `C:/Tools/zodaraziz.exe`, `runValue()` must give the quoted path with backslashes, and the neighbour must still hold `"C:\Tools\helper.exe"`. With the present helper, the first of these two reads is possible and the second is not, since no argument can name the other value.

The test should pin the neighbour's data at three moments: after removing an entry that may be missing, after a write, and after removing an entry that was just written. Comparing the data and not just its presence also catches a write that lands on the wrong value. After the last removal our own value must be gone as well, so that a `remove` that does nothing cannot pass. The comment above `runValue` has to change too, because the helper no longer reads a single fixed value.

@@ -20,8 +20,10 @@
 
 namespace platform = zr::platform;
 
-// The Run value as the registry holds it; none when there is no such value.
-std::optional<std::wstring> runValue(DWORD* type = nullptr) {
+// A value of the Run key as the registry holds it, the program's own unless another is
+// named; none when there is no such value.
+std::optional<std::wstring> runValue(DWORD* type = nullptr,
+                                     const wchar_t* name = platform::kRunValueName) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, platform::kRunKey, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
@@ -30,7 +32,7 @@
     wchar_t data[2048] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD kind = 0;
-    const LONG status = ::RegQueryValueExW(key, platform::kRunValueName, nullptr, &kind,
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &kind,
                                            reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
@@ -81,6 +83,45 @@
         platform::systemAutostart().write("C:/Programme/\xC3\x9C"
                                           "ber \xE2\x82\xAC/zodaraziz.exe"));
     EXPECT_EQ(runValue(), L"\"C:\\Programme\\\u00DCber \u20AC\\zodaraziz.exe\"");
+}
+
+// The Run key is shared: here another program has a value in it, whose name begins with
+// the whole name of ours.
+class RunKeyNeighbourTest : public RunValueTest {
+  protected:
+    static constexpr const wchar_t* kNeighbour = L"Zu Rodidaziz Uzovavu Helper";
+    static constexpr wchar_t kData[] = L"\"C:\\Tools\\helper.exe\"";
+
+    void SetUp() override {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, platform::kRunKey, 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key_, kNeighbour, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(kData), sizeof kData),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (key_ != nullptr) {
+            ::RegDeleteValueW(key_, kNeighbour);
+            ::RegCloseKey(key_);
+        }
+        RunValueTest::TearDown();
+    }
+
+    HKEY key_ = nullptr;
+};
+
+TEST_F(RunKeyNeighbourTest, IsNotTakenForTheEntryAndStaysAsItWas) {
+    platform::Autostart& entry = platform::systemAutostart();
+    entry.remove();
+    EXPECT_FALSE(entry.exists());
+    EXPECT_EQ(runValue(nullptr, kNeighbour), kData);
+    ASSERT_TRUE(entry.write("C:/Tools/zodaraziz.exe"));
+    EXPECT_EQ(runValue(), L"\"C:\\Tools\\zodaraziz.exe\"");
+    EXPECT_EQ(runValue(nullptr, kNeighbour), kData);
+    entry.remove();
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_EQ(runValue(nullptr, kNeighbour), kData);
 }
 
 // The temp folder goes to the recycle bin whatever the length of its path: a path longer
